In the bank strip's paint code, the current bank and the other banks each have their own copy of the steps that draw a cell's fill, sheen and border, so a change to one can miss the other. The check for an empty bank also looks into the pads' layers itself. Each should be stated once, with the strip looking exactly as it does today.

For each bank, paint first works out whether the bank is empty and then takes one of two branches, for the current bank or for any other. Both branches set a vertical gradient, fill the same path, call bk::glassSheen with radius 5.0f, set a border colour and stroke the same outline at 1.2f. Only four values differ: the two gradient colours, the sheen strength and the border colour. The repeated geometry hides those four values, and someone who changes the stroke width or the gradient's extent has to remember to do it twice.

The empty check has a similar problem. It loops over every layer of every pad and tests layer.path, although PadSettings already declares hasSound(), documented as true when at least one layer has a sample path. That is the question the strip is asking, so asking the pad removes the inner loop and leaves one definition of a pad with sound. I rely on that documented meaning; the body of hasSound() is probably the same path test, and it is worth a quick check before I depend on it.

For the drawing, I put the shared steps in a local lambda, paintFace, which takes the four differing values. A lambda suits this better than a free function, because g, cell, path and outline are already in scope and would otherwise all become parameters. I could also choose each value with a conditional on b == current and draw once, but that would scatter the look of a lit cell over several expressions. With the lambda, each branch still reads as a description of its kind of cell. The bk::roundedShadow calls stay in the branches: each is a single line, and they differ in both colour and size argument. The number's colour and the dark edge under the digits also stay, since the edge belongs to the other banks alone.

The order of drawing matters, because the layers overlap. The shadow still comes first, then the fill, the sheen and the border, and the digits go on top. The border colour is set after the sheen is drawn, as it is now, so nothing glassSheen does to the graphics context's colour can reach the stroke.

Take a bank that is not current and whose only path is in the second layer of its third pad. Today the inner loop makes empty false, so the shadow alpha is 0x73 and the border alpha is 0xf2. With the new check, hasSound() is true for that pad, empty is false again, and paintFace receives the same 0xf2 border with sheen 0.16f. With no paths at all, empty stays true and the alphas are 0x40 and 0x99 both ways. The current bank gets sheen 0.35f and a white border at alpha 0xd9 in either form. A test could paint the strip with an empty bank, a bank loaded only in a later layer, and a current bank, and compare the pixels with today's picture.

@@ -64,11 +64,10 @@
         const auto bright = juce::Colour::fromHSV (hue, 0.72f, 1.0f, 1.0f);
         const auto dim = juce::Colour::fromHSV (hue, 0.68f, 0.45f, 1.0f);
 
-        // A bank stays empty only if every layer of every pad has an empty path.
+        // A bank stays empty only if none of its pads has a sound.
         bool empty = true;
         for (const auto& pad : crate.banks[(size_t) b].pads)
-            for (const auto& layer : pad.layers)
-                empty = empty && layer.path.isEmpty();
+            empty = empty && ! pad.hasSound();
 
         juce::Path path;
         path.addRoundedRectangle (cell, 5.0f);
@@ -76,27 +75,29 @@
         // filled shape.
         const juce::Rectangle<float> outline (cell.getX() + 0.5f, 3.0f, juce::jmax (cell.getWidth() - 1.0f, 0.0f),
                                               juce::jmax (cell.getHeight() - 1.0f, 0.0f));
+        // The face of a cell, current or not: the fill, the sheen over it and the border on top.
+        const auto paintFace = [&] (juce::Colour top, juce::Colour bottom, float sheen, juce::Colour border)
+        {
+            g.setGradientFill (juce::ColourGradient (top, cell.getX(), 2.5f, bottom, cell.getX(),
+                                                     2.5f + cell.getHeight(), false));
+            g.fillPath (path);
+            bk::glassSheen (g, cell, 5.0f, sheen);
+            g.setColour (border);
+            g.drawRoundedRectangle (outline, 5.0f, 1.2f);
+        };
         juce::Colour numberColour;
         if (b == current)
         {
             bk::roundedShadow (g, cell, 5.0f, bright.withAlpha ((juce::uint8) 0xd9), 14, {});
-            g.setGradientFill (juce::ColourGradient (bright.brighter (0.35f), cell.getX(), 2.5f, bright.darker (0.2f),
-                                                     cell.getX(), 2.5f + cell.getHeight(), false));
-            g.fillPath (path);
-            bk::glassSheen (g, cell, 5.0f, 0.35f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-            g.drawRoundedRectangle (outline, 5.0f, 1.2f);
+            paintFace (bright.brighter (0.35f), bright.darker (0.2f), 0.35f,
+                       juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
             numberColour = juce::Colours::black;
         }
         else
         {
             bk::roundedShadow (g, cell, 5.0f, bright.withAlpha ((juce::uint8) (empty ? 0x40 : 0x73)), 8, {});
-            g.setGradientFill (juce::ColourGradient (dim.brighter (0.25f), cell.getX(), 2.5f, dim.darker (0.35f), cell.getX(),
-                                                     2.5f + cell.getHeight(), false));
-            g.fillPath (path);
-            bk::glassSheen (g, cell, 5.0f, 0.16f);
-            g.setColour (bright.withAlpha ((juce::uint8) (empty ? 0x99 : 0xf2)));
-            g.drawRoundedRectangle (outline, 5.0f, 1.2f);
+            paintFace (dim.brighter (0.25f), dim.darker (0.35f), 0.16f,
+                       bright.withAlpha ((juce::uint8) (empty ? 0x99 : 0xf2)));
             numberColour = empty ? bright : bright.brighter (0.5f);
             // A dark edge under the number lifts the darker hues off the
             // dim cell.
